When a round-trip check on a data loading profile fails in the profile text tests, the failure output does not say what went wrong. The two profiles appear only as raw object bytes, so whoever reads the log has to rerun the case in a debugger to learn which value was lost or altered. The failure message should instead list the fields that differ, matching rules included, with the value read back and the value expected, and with line breaks in texts still recognisable. What counts as equal must stay exactly as it is.

The round-trip checks compare whole profiles with `EXPECT_EQ(back, p)` and `EXPECT_EQ(again, read)`. As a verdict that is right, because `ProfileInfo` has a defaulted `operator==` that covers its members. As a diagnostic it is poor. The struct has no stream operator and no other printer that gtest could use, so gtest falls back to dumping the bytes of the object. For a struct made largely of `QString` members those bytes are mostly pointers and sizes, which say nothing about the text.

Suppose `back` comes out with `DO_ERROR_LOG` 0 while `p` has 1. Today the message shows two byte dumps, in which pointers differ anyway, and nothing in it tells the reader that one integer differs. With the new comparison the message reads "back and p differ", followed by the line "DO_ERROR_LOG: 0 instead of 1". The neighbouring check on `writeProfile(back)` may also fail and show some of the difference, but only if the writer carries it into the text, so I do not want to depend on that.

I write a predicate-formatter function, `sameProfile`, and use it through `EXPECT_PRED_FORMAT2`. This form hands the function the source expressions as well as the values, so the message keeps the names `back`, `p`, `again` and `read`. It is also non-fatal like `EXPECT_EQ`, so the check on the rewritten bytes that follows each comparison still runs. In the round-trip lambda the existing `SCOPED_TRACE` still adds the profile text that led to the failure.

The obvious alternative is a `PrintTo` overload for `ProfileInfo`. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test source linked into the same program could then end up with a different instantiation of gtest's printer for the same type. It would also print both profiles in full and leave the reader to compare around twenty fields by eye. Splitting the check into one `EXPECT_EQ` per field would name the field, but it would repeat the list at each call and would silently miss any member added later.

For that last reason the verdict stays with `got == want`, which is evaluated first. The field list only explains a failure that is already decided. If a member is added to the struct and forgotten in the list, a difference in it still fails the test; the message then just says that the two differ without naming the field. That is a tolerable way for the list to fall behind, since no check gets weaker.

Values go through `QDebug` into a `QString`. It already handles the integers, Booleans, strings and string lists that the profile holds, and it puts strings in quotes with control characters escaped. This matters here because the second round trip deliberately uses texts with line breaks and the escape character. A name read back as a, LF, b where a, CR, LF, b was expected appears as `"a\nb" instead of "a\r\nb"`, whereas raw output would break the line and hide the CR. I turn off automatic spacing so that the separator text is exactly what I write.

Rules need separate treatment, because `relation` has no `QDebug` operator. I report the number of rules if it differs, then compare the rules at positions that both lists have, showing each as a list of its input, output, type and member. Stopping at the shorter list avoids an out-of-range access when a rule is missing, and the size line already reports the missing one. Input fields are a plain `QStringList`, so they print as a whole, which also makes a change in their order visible.

Only the tests change, and the profiles they compare are the same as before, so a passing run behaves as it does today. The new includes are `QDebug` for formatting and `<string>` for building the rule labels. I do not add a test of the failure text itself: gtest's message layout and `QDebug`'s list format are not this program's to pin down, and the equality that matters is already exercised by the three comparisons.

@@ -2,10 +2,12 @@
 
 #include "profile_text.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace vt::dataimport {
 namespace {
@@ -34,6 +36,48 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2: equal as by ==; a failure names the fields that differ, with both values.
+::testing::AssertionResult sameProfile(const char* gotExpr, const char* wantExpr, const ProfileInfo& got,
+                                       const ProfileInfo& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " and " << wantExpr << " differ";
+    auto field = [&failure](const std::string& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        QString line;
+        QDebug(&line).nospace() << g << " instead of " << w;  // quotes texts and escapes line breaks
+        failure << "\n  " << name << ": " << line.toStdString();
+    };
+    field("PROFILE_TYPE", got.PROFILE_TYPE, want.PROFILE_TYPE);
+    field("VTC_NAME", got.VTC_NAME, want.VTC_NAME);
+    field("IMPORT_FILE", got.IMPORT_FILE, want.IMPORT_FILE);
+    field("PROVIDER", got.PROVIDER, want.PROVIDER);
+    field("DO_ERROR_LOG", got.DO_ERROR_LOG, want.DO_ERROR_LOG);
+    field("ERROR_LOG_NAME", got.ERROR_LOG_NAME, want.ERROR_LOG_NAME);
+    field("ON_ERROR_DO", got.ON_ERROR_DO, want.ON_ERROR_DO);
+    field("DO_AUDIT_LOG", got.DO_AUDIT_LOG, want.DO_AUDIT_LOG);
+    field("INIT_CUBE", got.INIT_CUBE, want.INIT_CUBE);
+    field("OVERWRITE_DATA", got.OVERWRITE_DATA, want.OVERWRITE_DATA);
+    field("APPEND_DATA", got.APPEND_DATA, want.APPEND_DATA);
+    field("REVERSE_DATA", got.REVERSE_DATA, want.REVERSE_DATA);
+    field("PROCESS_ALL", got.PROCESS_ALL, want.PROCESS_ALL);
+    field("RECORDS_TO_PROCESS", got.RECORDS_TO_PROCESS, want.RECORDS_TO_PROCESS);
+    field("SEPERATORS", got.SEPERATORS, want.SEPERATORS);
+    field("CONSECUTIVE", got.CONSECUTIVE, want.CONSECUTIVE);
+    field("TEXT_QUALIFIER", got.TEXT_QUALIFIER, want.TEXT_QUALIFIER);
+    field("HEADER_ROW", got.HEADER_ROW, want.HEADER_ROW);
+    field("START_ROW", got.START_ROW, want.START_ROW);
+    field("inputFields", got.inputFields, want.inputFields);
+    field("rules.size()", got.rules.size(), want.rules.size());
+    for (int i = 0; i < got.rules.size() && i < want.rules.size(); ++i) {
+        const relation& g = got.rules[i];
+        const relation& w = want.rules[i];
+        field("rules[" + std::to_string(i) + "]", QStringList{g.input, g.output, g.Type, g.Member},
+              QStringList{w.input, w.output, w.Type, w.Member});
+    }
+    return failure;
+}
+
 TEST(ProfileText, WritesTheLinesInTheirOrder) {
     const QByteArray expected =
         "PROFILE_TYPE=0\r\nVTC_NAME=Sales\r\nIMPORT_FILE=/data/sales=2024.csv\r\nPROVIDER=MSOLAP.2\r\nDO_ERROR_LOG=1\r\n"
@@ -50,7 +94,7 @@
     ProfileInfo p = sample();
     ProfileInfo back;
     ASSERT_EQ(readProfile(writeProfile(p), back), ProfileRead::Ok);
-    EXPECT_EQ(back, p);
+    EXPECT_PRED_FORMAT2(sameProfile, back, p);
     EXPECT_EQ(writeProfile(back), writeProfile(p));
 
     // Texts holding the profile's own separators: "=", line breaks, the escape character, and
@@ -63,7 +107,7 @@
     const QByteArray bytes = writeProfile(p);
     EXPECT_EQ(bytes.count("\r\n"), 19 + 5 + 8);
     ASSERT_EQ(readProfile(bytes, back), ProfileRead::Ok);
-    EXPECT_EQ(back, p);
+    EXPECT_PRED_FORMAT2(sameProfile, back, p);
     EXPECT_EQ(writeProfile(back), bytes);
 }
 
@@ -97,7 +141,7 @@
         const QByteArray written = writeProfile(read);
         ProfileInfo again;
         ASSERT_EQ(readProfile(written, again), ProfileRead::Ok);
-        EXPECT_EQ(again, read);
+        EXPECT_PRED_FORMAT2(sameProfile, again, read);
         EXPECT_EQ(writeProfile(again), written);
     };
     const QByteArray fixed[] = {
